Dropping a dragged tab on a pane or on the unsplit editor area should only do what the active project still offers at the moment of release. Today the drop trusts the zone stored by the last pointer move, even if a tab or pane has closed since. The centre zone is also offered too freely: on a pane that no longer exists, and for a tab the project no longer has. Such targets should be refused, and a drop that is no longer valid should move nothing, clear the highlight and redraw. Valid drops should work as before.

A tab drag has two halves here. While the pointer moves, `hover` works out a zone, checks it with `accepts` and stores it in `pane_drop_target`. On release, `drop` takes that record out and acts on it. The weak point is the time between the two, together with a hole in `accepts` itself.

In `drop`, the only condition before acting is `names(record, pane)`, which tells whether the record belongs to this target. It says nothing about whether the zone is still a sensible one. Nothing forces a pointer move between a change of the project and the release, so a tab or a pane can close under a still pointer and the stored zone is then used as it stands.

The hole in `accepts` is the centre branch. It returns `pane && (!holder || holder->id != *pane)` before the pane is ever looked up in the layout. The edge branch does look it up and refuses when `p->layout->pane(*pane)` finds nothing. The `!holder` part is also too generous: a tab may have no holder because no pane has it, but equally because the project has lost it. The unsplit branch does ask `index_of(dragged)`, so the centre is the odd one out.

Take a layout with panes 1 and 2, a dragged tab in pane 1, and the centre of pane 7, which has gone. At present the holder's id is 1, 1 differs from 7, and the answer is true. With the pane looked up first, there is no target and the answer is false. If instead the tab has closed and the centre of pane 2 is asked about, `holder` is null and the present answer is again true. The new one falls to `index_of`, finds nothing and is false.

The release case goes wrong differently. Say pane 1 holds two tabs, the pointer rests on its left edge so `DropZone::Left` is stored, and the other tab closes. `drop` now calls `split_tab_to_pane` with the left direction for a pane's only tab, which is exactly what the comment in `accepts` rules out because the pane would be left empty. Asking again at release finds the holder and the target to be the same pane with one tab, so the drop is refused.

I want `drop` to call `accepts` again rather than carry checks of its own. The rules for what a target offers already live in that function, and a second set beside the move and split calls would drift from it. It also means the centre hole has to be closed first, because a second call to a function that says yes to a missing pane would protect nothing. `move_tab_to_pane` and `split_tab_to_pane` may well have guards of their own, which still has to be checked, but the highlight would promise a move that does not happen either way.

Measuring the pointer again at release is the other option, and I leave it out. `drop` receives neither a position nor bounds, and the user should get the zone that was highlighted or nothing at all. Switching to a different zone on release would be a surprise.

In `accepts` I settle the unsplit area first, since without a layout there are no panes: only the area's edges count, with the same requirement of a second tab. With a layout, the pane must exist before its centre or its edges are considered. The two pane rules then become two small helpers next to `first_holder`. For the centre, a tab held by another pane is accepted and one held by the same pane is refused, as now. A tab that no pane holds stays welcome as long as the project still has it. I ask `index_of` only in that last case, so that tabs held by a pane are judged as they are today.

For a refused drop, the record is already cleared by `std::exchange` before any decision, so `cx.notify()` is all that is needed to take the highlight off the screen. The present code already ends that way when the record belongs to another target. Once `accepts` has said yes to the centre there must be a pane, so the inner `if (pane)` has no purpose any more. The cast from zone to direction stays as it is, and the opening comment has to mention the second check.

Tests should pin down that the centre is refused for a pane id missing from the layout, for any pane id in an unsplit project, and for a tab outside the project, and that it is still accepted for a tab held by another pane. For `drop`, a test should store a valid edge zone, reduce the pane to its one dragged tab, release, and expect the same panes as before with `pane_drop_target` back at its default. A plain hover and drop with no change in between should still move or split.

@@ -3,7 +3,8 @@
  * move or a split. `hover` runs on pointer moves: it finds the zone with `zone_at`, checks it with
  * `accepts` and stores the result in the workspace's one `pane_drop_target`. Since all targets
  * share that record, `names` tells whether it currently belongs to the one asking. `drop` acts on
- * the stored zone without measuring the pointer again, so a hover must come first.
+ * the stored zone without measuring the pointer again, so a hover must come first; it does ask
+ * `accepts` once more, as the project can change between the last move and the release.
  */
 #include "workspace/tabs/tab_drop.h"
 
@@ -25,6 +26,20 @@
 // The first pane, in the layout's pane order, that holds the tab.
 const Pane* first_holder(const Project& p, const Tab& tab) {
   return p.layout ? p.layout->pane_holding(tab) : nullptr;
+}
+
+// Whether the tab can move into the pane: from another pane or, when no pane holds it, as long as
+// the project still has it.
+bool can_move_into(const Project& p, const Pane& target, const Tab& dragged) {
+  const Pane* holder = first_holder(p, dragged);
+  return holder ? holder->id != target.id : p.index_of(dragged).has_value();
+}
+
+// Whether the tab can go into a new pane beside this one. A pane's only tab can't split its own
+// pane, which would be left empty; a tab from another pane can.
+bool can_split_beside(const Project& p, const Pane& target, const Tab& dragged) {
+  const Pane* holder = first_holder(p, dragged);
+  return holder && (holder->id != target.id || target.tabs.size() > 1);
 }
 
 }  // namespace
@@ -107,16 +122,17 @@
 bool accepts(const Orvane& ws, std::optional<PaneId> pane, DropZone zone, const Tab& dragged) {
   const Project* p = active(ws);
   if (!p) return false;
-  const Pane* holder = first_holder(*p, dragged);
-  if (zone == DropZone::Center) return pane && (!holder || holder->id != *pane);
-  // Splitting the unsplit area takes a second tab, so that one remains on the other side.
-  if (!p->layout) return !pane && p->tabs.size() > 1 && p->index_of(dragged).has_value();
-  if (!pane || !holder) return false;
-  const Pane* target = p->layout->pane(*pane);
+  if (!p->layout) {
+    // The unsplit area offers its edges only. Splitting it takes a second tab, so that one remains
+    // on the other side.
+    return !pane && zone != DropZone::Center && p->tabs.size() > 1 &&
+           p->index_of(dragged).has_value();
+  }
+  // A pane that has gone offers nothing, not even its centre.
+  const Pane* target = pane ? p->layout->pane(*pane) : nullptr;
   if (!target) return false;
-  // A pane's only tab can't split its own pane, which would be left empty; a tab from another pane
-  // can.
-  return holder->id != *pane || target->tabs.size() > 1;
+  return zone == DropZone::Center ? can_move_into(*p, *target, dragged)
+                                  : can_split_beside(*p, *target, dragged);
 }
 
 bool hover(Orvane& ws, std::optional<PaneId> pane, gui::Point pointer, gui::Bounds bounds,
@@ -159,20 +175,19 @@
           gui::Context<Orvane>& cx) {
   // Taken out and cleared before anything moves, so no path leaves a stale zone behind.
   const PaneDropTarget record = std::exchange(state(ws).pane_drop_target, {});
-  if (names(record, pane)) {
-    if (record.zone == DropZone::Center) {
-      if (pane) {
-        move_tab_to_pane(ws, drag.tab, *pane, window, cx);
-        return;
-      }
-    } else {
-      // The cast relies on the four edge zones having the same values as the matching split
-      // directions.
-      split_tab_to_pane(ws, drag.tab, pane, static_cast<SplitDirection>(record.zone), window, cx);
-      return;
-    }
+  // Since the last pointer move the tab or the pane may have gone, or the tab may have become the
+  // only one of its pane; the zone then no longer stands.
+  if (!names(record, pane) || !accepts(ws, pane, record.zone, drag.tab)) {
+    cx.notify();
+    return;
   }
-  cx.notify();
+  if (record.zone == DropZone::Center) {
+    // `accepts` offers the centre on panes only, so `pane` is set here.
+    move_tab_to_pane(ws, drag.tab, *pane, window, cx);
+    return;
+  }
+  // The cast relies on the four edge zones having the same values as the matching split directions.
+  split_tab_to_pane(ws, drag.tab, pane, static_cast<SplitDirection>(record.zone), window, cx);
 }
 
 }  // namespace tabs
